The rendered chord test only plays the open E with all six strings sounding. Many guitar shapes leave strings out, and nothing in this test shows that the synthesiser stays quiet on them. The string-by-string rendering also files the notes of such a chord under the wrong strings. Please cover an open E with two strings left out, one at the edge and one in the middle. The omitted strings must give no sound, and the others must sound in order at their own pitches. The existing full-chord checks must stay as strict as they are.

The test replays recorded MIDI words through the synthesiser, with one channel and one audio output per string, so that onset and pitch can be measured on each string alone. The routing in RenderStringByString rests on a counter: a note-on with a non-zero velocity is played on channel struck, and struck then goes up by one. That is right only when no string is left out before a struck one, because only then does the n-th struck note belong to the n-th string.

ChordNotes has room for more than that. It holds one MIDI note per string, string 6 first, and a value outside 1-127 leaves that string silent. PlayChordNotes strikes only the sounded strings, so a chord with a muted string sends fewer than six struck notes. When the muted string comes before a struck one, the counter no longer agrees with the string numbers, and the rendering cannot be used for such a chord.

Take the open E with index 0 set to 0 and index 3 set to 128. Four notes are struck, those of indexes 1, 2, 4 and 5. Under the present counter they go to channels 0, 1, 2 and 3. The output for string 6, which should be silent, carries the note of string 5, and the outputs at indexes 4 and 5 stay empty although their strings are struck. A test on these outputs would report failures that come from the test's own routing and not from the program.

With the new routing, SoundedChannels turns the same chord into the list 1, 2, 4, 5, and the n-th struck note takes the n-th entry of that list. Each note lands on the output of its own string, and outputs 0 and 3 receive only the words that go to all six channels. For the full open E the list is 0 to 5, so every word goes to the same channel as today.

I considered finding the string by looking up the note number of each struck word in the chord. That breaks down when two strings play the same note, which is common on a guitar, and it would hide a wrong order of strikes. Counting along the sounded strings keeps the order significant: if the notes come in the wrong order, the pitch check on the affected strings fails. I read the list with at(), so a note too many raises an exception that fails the test, instead of reading past the end of the vector.

A second test needs the same engine, clock, recorder and guitar patch as the first. Copying that block would leave two setups to keep in step, so the playing moves into a Strike function that takes the engine, the notes and the cascade. The comment explaining why the nylon-string guitar is used stays beside the patch number, and both tests therefore play on that patch. Rendering still runs to one second past the clock's time after playback.

The engine itself goes into a small fixture named RenderedChord, so the existing test keeps its full name. Without a usable soundfont the current test skips itself and gives the engine's failure text. That check moves to SetUp, where GTEST_SKIP keeps the test body from running, so both tests skip for the same reason and with the same text. Google Test builds a new fixture for each test, which means that no voice left ringing by one chord can leak into the other.

For the two silent strings I use different values on purpose. A 0 is the usual mark of a muted string, while 128 lies just above the highest valid note. NoteOnWord cuts its values to 7 bits, so a 128 that slipped through would become note 0 instead of being dropped. Index 0 is at the edge of the chord and index 3 lies between sounded strings, so the test covers both a shifted start and a gap in the middle.

A silent string must have no onset at all, which means that no sample of its output may rise above kOnsetLevel during the whole rendering. This is the same threshold that decides when a struck string begins, so silent and sounding are judged by one measure. The full-chord test already relies on it: a later string has to stay below that level until it is struck, or its onset would be found too early.

For timing I check the distance between neighbouring sounded strings and leave absolute times out. The cascade is 8, so one step is 0.08 seconds, and the full-chord test allows each onset an error of 0.005 seconds. Two such errors could together take 0.01 seconds off a distance, hence the limit of 0.07. Whether a silent string adds a wait of its own is a matter for Playback, and the header reads as if only sounded strings are followed by one. This test pins the order and the minimum spacing, and it would not notice an extra step.

The notes that remain are taken from kOpenENotes unchanged, so their pitches are ones the existing test already measures on the same patch. A different chord shape would bring in notes whose tuning in the soundfont no check here has confirmed, and a limit of 5 cents leaves little room for a badly tuned sample. The pitch measurement moves to ExpectPitch with its numbers as they are: it starts 0.2 seconds after the onset and accepts 5 cents either way. Both tests then hold a string to the same standard.

The full-chord test keeps its assertion that each string sounds, its onset expectation of 0.08 times the string index within 0.005, and its pitch expectation. Only the way it obtains the samples changes. The introductory comment speaks of the open E chord alone, so it has to mention the silent strings too, and the comment on the renderer has to describe the new routing. Everything stays inside this test, so no production code or shared test header is affected.

@@ -8,9 +8,9 @@
 #include <optional>
 #include <vector>
 
-// The open E chord as the synthesiser really plays it: the recorded words are rendered
-// offline, each string on its own MIDI channel and audio output, so that every string's
-// onset and pitch can be measured on its own.
+// The open E chord, whole and with strings left out, as the synthesiser really plays it: the
+// recorded words are rendered offline, each string on its own MIDI channel and audio output,
+// so that every string's onset and pitch, or its silence, can be measured on its own.
 
 namespace fbs::test {
 namespace {
@@ -18,10 +18,22 @@
 constexpr double kSampleRate = 44100;
 constexpr double kOnsetLevel = 1e-4;
 
-// The words of a chord, replayed at their recorded times; the n-th struck note goes to
-// channel n, everything else to all six.
+// The channels of the strings a chord sounds; string 6 has channel 0, string 1 channel 5.
+std::vector<std::uint32_t> SoundedChannels(const ChordNotes& notes) {
+    std::vector<std::uint32_t> channels;
+    for (std::uint32_t channel = 0; channel < kStringCount; ++channel) {
+        if (notes[channel] >= 1 && notes[channel] <= 127) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// The words of a chord, replayed at their recorded times; the n-th struck note goes to the
+// channel of the n-th sounded string, everything else to all six.
 std::vector<std::vector<float>>
-RenderStringByString(FluidSynthEngine& engine, const std::vector<SentWord>& sent, double seconds) {
+RenderStringByString(FluidSynthEngine& engine, const std::vector<SentWord>& sent,
+                     const ChordNotes& notes, double seconds) {
     std::vector<std::vector<float>> strings(kStringCount);
     std::vector<std::vector<float>> block;
     auto renderUntil = [&](double time) {
@@ -33,12 +45,13 @@
                                    block[2 * string].end());
         }
     };
-    int struck = 0;
+    const std::vector<std::uint32_t> sounded = SoundedChannels(notes);
+    std::size_t struck = 0;
     for (const SentWord& word : sent) {
         renderUntil(word.time);
         const ShortMessage message = DecodeShortMessage(word.word);
         if (message.kind() == 0x90 && message.data2 > 0) {
-            engine.play(word.word + struck++);
+            engine.play(word.word + sounded.at(struck++));
         } else {
             for (std::uint32_t channel = 0; channel < kStringCount; ++channel) {
                 engine.play(word.word + channel);
@@ -91,14 +104,22 @@
     return 1200 * std::log2(hz / (440 * std::pow(2.0, (note - 69) / 12.0)));
 }
 
-TEST(RenderedChord, OpenEStrikesSixStringsInOrderAtTheirPitches) {
+// Measures the pitch once the attack has settled.
+void ExpectPitch(const std::vector<float>& samples, double onset, int note) {
+    const auto settled = static_cast<std::size_t>((onset + 0.2) * kSampleRate);
+    EXPECT_NEAR(Cents(PitchHz(samples, settled), note), 0, 5);
+}
+
+FluidSynthConfig StringByStringConfig() {
     FluidSynthConfig config;
     config.sampleRate = kSampleRate;
     config.audioGroups = kStringCount;
-    FluidSynthEngine engine(config);
-    if (!engine.ready()) {
-        GTEST_SKIP() << engine.failure();
-    }
+    return config;
+}
+
+// Plays a chord and renders each string until a second after the last wait.
+std::vector<std::vector<float>> Strike(FluidSynthEngine& engine, const ChordNotes& notes,
+                                       int cascade) {
     ManualClock clock;
     auto output = std::make_unique<RecordingMidiOut>(clock);
     RecordingMidiOut& recorder = *output;
@@ -108,18 +129,56 @@
     // The nylon-string guitar: its samples in the GM soundfont are tuned within two cents,
     // while the piano's low notes sit up to ten cents sharp.
     settings.PublicPatch = 24;
-    settings.ChordCascade = 8;
+    settings.ChordCascade = cascade;
 
-    PlayChordNotes(playback, settings, kOpenENotes);
-    const auto strings = RenderStringByString(engine, recorder.sent, clock.seconds() + 1.0);
+    PlayChordNotes(playback, settings, notes);
+    return RenderStringByString(engine, recorder.sent, notes, clock.seconds() + 1.0);
+}
+
+class RenderedChord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!engine.ready()) {
+            GTEST_SKIP() << engine.failure();
+        }
+    }
+
+    FluidSynthEngine engine{StringByStringConfig()};
+};
+
+TEST_F(RenderedChord, OpenEStrikesSixStringsInOrderAtTheirPitches) {
+    const auto strings = Strike(engine, kOpenENotes, 8);
 
     for (int string = 0; string < kStringCount; ++string) {
         SCOPED_TRACE("string " + std::to_string(6 - string));
         const std::optional<double> onset = OnsetSeconds(strings[string]);
         ASSERT_TRUE(onset.has_value()) << "the string never sounded";
         EXPECT_NEAR(*onset, 0.08 * string, 0.005);
-        const auto settled = static_cast<std::size_t>((*onset + 0.2) * kSampleRate);
-        EXPECT_NEAR(Cents(PitchHz(strings[string], settled), kOpenENotes[string]), 0, 5);
+        ExpectPitch(strings[string], *onset, kOpenENotes[string]);
+    }
+}
+
+TEST_F(RenderedChord, StringsLeftOutStaySilentAndTheOthersKeepTheirPitches) {
+    ChordNotes notes = kOpenENotes;
+    notes[0] = 0;
+    notes[3] = 128;
+    const auto strings = Strike(engine, notes, 8);
+
+    std::optional<double> previous;
+    for (int string = 0; string < kStringCount; ++string) {
+        SCOPED_TRACE("string " + std::to_string(6 - string));
+        const std::optional<double> onset = OnsetSeconds(strings[string]);
+        if (string == 0 || string == 3) {
+            EXPECT_FALSE(onset.has_value()) << "a string left out sounded";
+            continue;
+        }
+        ASSERT_TRUE(onset.has_value()) << "the string never sounded";
+        if (previous) {
+            // A cascade step, less the tolerance of both onsets.
+            EXPECT_GT(*onset - *previous, 0.07);
+        }
+        previous = onset;
+        ExpectPitch(strings[string], *onset, notes[string]);
     }
 }
 
